The promotion picture tests check which icons the client has loaded, but not how it hands them out one after another, nor what happens when a view stops listening for loaded pictures. A mistake there would leave a view showing one game forever, advertising the running game to its own player, or being called after it asked not to be. Please cover the turn through the icons before an answer, after the list grows and after it shrinks, the case where the running game is the only entry, and views that unregister from one kind of picture or register again.

The tests drive a real client against a real server and then read its lists. Before the first frame they compare the names in moreGameIconList with Harbor Run and Ourselves, and after the first run they also compare GetMoreGameIconListWithOutSelf with Harbor Run, Mole Miner and Sky Courier. Those checks show what is in the lists. They say nothing about GetIconAdsMessageItem, which hands out one game at a time from the same material.

That function has its own state, a position that moves with each call, so a correct list does not imply a correct turn. Its declaration promises the next of the loaded icons without the running game, in turn, and an empty answer when there is none. Those are three separate promises: the order, the exclusion of the running game and the empty case. If the position stopped moving, or ran past the end of a list that had changed, the list checks would probably all still pass.

Unregistering is the other gap. The file's opening comment speaks of the load callbacks, and the client offers one function for leaving the icon callbacks and another for leaving the promotion picture callbacks. A mix-up between the two kinds would be easy to make, because the functions differ only in the list they work on. It would also be hard to notice in play, since one view would simply stop updating or would go on being called after it had left.

For the turn I want two small helpers in the fixture. NextIcons asks the client a given number of times and collects the names, with an empty name standing for an answer without a game. Round asks exactly as many times as there are games other than the running one. A skipped or repeated game then shows up in the comparison as a wrong name, and the failure message prints the whole sequence.

Where a round begins needs care. Before the first frame the test already takes two icons from a list of one, so the position the client holds when the list grows depends on how it counts. It could wrap the position at once or only at the next call, and both would satisfy the declaration. Round therefore rotates the collected names so that Harbor Run comes first. This still pins the cyclic order, but it does not tie the test to a starting point that nobody has promised.

Take the state before any answer. The client holds Harbor Run and Ourselves, so the games other than the running one are just Harbor Run. The present check compares the two names in the list and then the store address of the first. With the new check, two calls in a row must give Harbor Run and Harbor Run again. If the running game were not left out, Ourselves would appear in one of the two places, and if the turn ran off the end, an empty name would.

After the first run there are three other games. Suppose the client continues with Mole Miner: the three calls give Mole Miner, Sky Courier, Harbor Run, which Round turns into Harbor Run, Mole Miner, Sky Courier. Had the client returned Mole Miner, Harbor Run, Sky Courier, the rotated result would be Harbor Run, Sky Courier, Mole Miner and the comparison would fail. I take a second round straight away, because starting over at the end of the list is what a view that keeps changing its picture relies on.

The third run is worth a check of its own, since version 8 lists Mole Miner alone. The existing assertion expects three entries there, the two packaged games and Mole Miner, which leaves two for the turn. The new expectation is Harbor Run followed by Mole Miner. It shows that a game dropped from the server's list is not handed out any more, which the count of three entries shows only indirectly.

The empty case gets a test of its own. It replaces the packaged list with one that names only the running game and creates the client without stepping the engine, so no request or answer is involved. I first check that Ourselves really is in moreGameIconList. Without that, a packaged list that failed to load would also give an empty result, and the test would pass for the wrong reason. Then the list without the running game must be empty and two calls must each answer with no game. The second call matters because the first must not move the position into a state that breaks the next.

For unregistering I use three views in one run. The first two register for both kinds of picture, and each then leaves one kind. With Mole Miner carrying an icon and a promotion picture and Sky Courier only an icon, the view that keeps the icons must hear Mole Miner and Sky Courier and nothing about promotion pictures. The view that keeps the promotion pictures must hear Mole Miner once and nothing about icons. If either unregister function worked on the wrong list, these expectations would break in opposite directions.

The third view registers for icons, leaves, and registers again with another callback. A second registration of an object that is still registered is ignored, so this case tells a real removal from one that leaves the old entry behind. In the good case the new callback hears both icons. With an entry left behind, the earlier callback would put its marker text in the list, or the new callback would never be called.

I considered leaving from inside a callback while the client is telling its views, but nothing I know of the interface promises how that behaves, so I leave it out rather than pin an accident. The callbacks refer to vectors local to the test, which live for the whole of Run. Clearing the static observer lists between tests is probably the fixture's job already, and I would check that before relying on it. The opening comment also needs to mention the turn and the leaving of views, because it serves as the summary of what is covered here.

@@ -2,7 +2,7 @@
 // turn and kept in the cache, the cache used while the version holds and the network again when
 // it changes, a download that is not a picture dropped without holding up the rest, a name that
 // would leave the cache folder never requested; the packaged list, the load callbacks and the
-// offer wall.
+// views that leave them, the loaded icons handed out in turn and the offer wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,24 @@
         // begins with it.
         return Count(ServerLog(), "\"/v1/content/" + key + "\"");
     }
+    // Asks the client for its next icon `count` times, as a view that keeps changing its picture
+    // does. An answer without a game is kept as an empty name.
+    static std::vector<std::string> NextIcons(PromotionManager* client, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto item = client->GetIconAdsMessageItem();
+            out.push_back(item ? item->name : "");
+        }
+        return out;
+    }
+    // One full turn through the games other than the running one. Where the client begins depends
+    // on the icons it gave out before, so the names are rotated to start at Harbor Run; their
+    // order round the circle stays as the client gave it.
+    static std::vector<std::string> Round(PromotionManager* client) {
+        auto names = NextIcons(client, client->GetMoreGameIconListWithOutSelf().size());
+        std::rotate(names.begin(), std::find(names.begin(), names.end(), "Harbor Run"), names.end());
+        return names;
+    }
     static std::vector<std::string> Names(const std::vector<AdsMessageItem>& items) {
         std::vector<std::string> out;
         for (const auto& item : items) out.push_back(item.name);
@@ -209,6 +227,8 @@
         EXPECT_EQ(Names(client->moreGameIconList), (std::vector<std::string>{"Harbor Run", "Ourselves"}))
             << "the packaged games with a picture, before any answer";
         EXPECT_EQ(client->moreGameIconList[0].url, "market://details?id=com.sevenfront.harborrun");
+        EXPECT_EQ(NextIcons(client, 2), (std::vector<std::string>{"Harbor Run", "Harbor Run"}))
+            << "the one other game each time, never the running one";
         sf::GameObject* view = sf::CreateObject("View");
         sf::GameObject* hidden = sf::CreateObject("Hidden");
         hidden->SetActive(false);
@@ -226,6 +246,9 @@
     // broken entry leave no gap.
     EXPECT_EQ(Names(first->moreGameIconList), (std::vector<std::string>{"Harbor Run", "Ourselves", "Mole Miner", "Sky Courier"}));
     EXPECT_EQ(Names(first->GetMoreGameIconListWithOutSelf()), (std::vector<std::string>{"Harbor Run", "Mole Miner", "Sky Courier"}));
+    // The turn takes in the games that have loaded since the client gave out its first icons.
+    EXPECT_EQ(Round(first), (std::vector<std::string>{"Harbor Run", "Mole Miner", "Sky Courier"}));
+    EXPECT_EQ(Round(first), (std::vector<std::string>{"Harbor Run", "Mole Miner", "Sky Courier"})) << "and starts over";
     EXPECT_EQ(Width(first->moreGameIconList[2].iconTexture), 8);
     EXPECT_EQ(Width(first->moreGameIconList[3].iconTexture), 6) << "a JPEG icon";
     ASSERT_EQ(Names(first->inGameTextureList), std::vector<std::string>{"Mole Miner"});
@@ -278,8 +301,58 @@
     // Two packaged games and Mole Miner. Sky Courier is no longer listed, so it is gone even
     // though it was loaded in earlier runs.
     ASSERT_EQ(third->moreGameIconList.size(), 3u);
+    EXPECT_EQ(Round(third), (std::vector<std::string>{"Harbor Run", "Mole Miner"})) << "a game no longer listed has no turn";
     EXPECT_EQ(Width(third->moreGameIconList[2].iconTexture), 12);
     EXPECT_EQ(cache_files::ReadBytes(data() + "/Cache/png/Mole Miner.png"), sftest::PngBytes(12, 12));
+}
+
+TEST_F(PromotionPicturesTest, NoIconIsHandedOutWhileTheRunningGameIsTheOnlyOne) {
+    // Takes the place of the list written in SetUp, before any client has read it.
+    Packaged(std::string(PromotionManager::kLocalAdsList) + ".json",
+             json{{"items", json::array({json{{"adsName", "Ourselves"},
+                                              {"adsId", GameConfig::applicationIdentifier},
+                                              {"adsIcon", "CommonPromotionIcon/HarborRun"}}})}}
+                 .dump());
+    auto* client = sf::CreateObject("PromotionManager")->AddComponent<PromotionManager>();
+    // The list did load; otherwise the checks below would pass for the wrong reason.
+    ASSERT_EQ(Names(client->moreGameIconList), std::vector<std::string>{"Ourselves"});
+    EXPECT_TRUE(client->GetMoreGameIconListWithOutSelf().empty());
+    EXPECT_FALSE(client->GetIconAdsMessageItem());
+    EXPECT_FALSE(client->GetIconAdsMessageItem()) << "asking again changes nothing";
+}
+
+TEST_F(PromotionPicturesTest, AViewThatUnregistersIsNotToldOfThatKindOfPicture) {
+    Serve("harbor.png", sftest::PngBytes(8, 8));
+    Serve("banner.png", sftest::PngBytes(16, 9));
+    Serve("sky.jpg", sftest::JpegBytes(6, 6));
+    SetList(7, json::array({Item("Mole Miner", Address("harbor.png"), Address("banner.png")),
+                            Item("Sky Courier", Address("sky.jpg"))}));
+
+    std::vector<std::string> keptIcons, leftPromotions, leftIcons, keptPromotions, returned;
+    Run([&](PromotionManager*) {
+        const auto note = [](std::vector<std::string>& into) {
+            return [&into](const AdsMessageItem& i) { into.push_back(i.name); };
+        };
+        // Both views register for both kinds, and each then leaves a different one.
+        sf::GameObject* iconView = sf::CreateObject("IconView");
+        sf::GameObject* promotionView = sf::CreateObject("PromotionView");
+        PromotionManager::RegisterAdsIconLoadSuccessfulEvent(iconView, note(keptIcons));
+        PromotionManager::RegisterPromotionIconLoadSuccessfulEvent(iconView, note(leftPromotions));
+        PromotionManager::RegisterAdsIconLoadSuccessfulEvent(promotionView, note(leftIcons));
+        PromotionManager::RegisterPromotionIconLoadSuccessfulEvent(promotionView, note(keptPromotions));
+        PromotionManager::UnRegisterPromotionIconLoadSuccessfulEvent(iconView);
+        PromotionManager::UnRegisterAdsIconLoadSuccessfulEvent(promotionView);
+        // Once a view has left, registering it again is no second registration and counts.
+        sf::GameObject* back = sf::CreateObject("Back");
+        PromotionManager::RegisterAdsIconLoadSuccessfulEvent(back, [&](const AdsMessageItem&) { returned.push_back("earlier"); });
+        PromotionManager::UnRegisterAdsIconLoadSuccessfulEvent(back);
+        PromotionManager::RegisterAdsIconLoadSuccessfulEvent(back, note(returned));
+    });
+    EXPECT_EQ(keptIcons, (std::vector<std::string>{"Mole Miner", "Sky Courier"}));
+    EXPECT_TRUE(leftPromotions.empty());
+    EXPECT_TRUE(leftIcons.empty());
+    EXPECT_EQ(keptPromotions, std::vector<std::string>{"Mole Miner"});
+    EXPECT_EQ(returned, (std::vector<std::string>{"Mole Miner", "Sky Courier"})) << "the callback given last";
 }
 
 // Needs no server, because the cache path is worked out from the address and the name without a
